A guest's loyalty reference and coupons stay in the stored session until something clears them. If a guest walks away without ordering, the next person at the kiosk can pick up their reference and coupons, even days later or after a restart.

Make both lapse together once an hour has passed since either was last saved, or when the clock has moved back by an hour or more since then. Lapsed values must load as absent, and saving or clearing either one must not bring the other back. Values already stored without a save time must keep loading as they do today.

The session is one JSON object that outlives a single guest, and even a restart of the program. Most of what it holds belongs to the kiosk, but "coupons" and "guest_ref" belong to whoever is standing in front of it. At present saveCoupons and saveGuestRef write these two through setKeys like any other key, and nothing records when that happened. The loaders therefore cannot tell a reference saved a minute ago from one saved last week.

The callers remove the keys when things go well: placing an order clears both, and the loyalty sheet can clear both as well. What remains is the guest who identifies themselves and then leaves. An idle reset elsewhere probably covers part of this, which still has to be checked. It would not help after a crash or a power cut anyway, because the values are on disk, so the storage itself should know when they stop counting.

Take an example. A guest saves the reference "G-17" at 12:00 and leaves, and at 13:30 somebody else reaches checkout. Under the present lines loadGuestRef passes the session straight to nonEmptyTextAt and returns "G-17". Under the new lines the stored time is 5,400,000 ms old, which is over the limit of 3,600,000 ms, so guestExpired returns true and the loader returns std::nullopt. At 12:20 the age is 1,200,000 ms and "G-17" still comes back.

The age has to be stored in the session, because a restart must not make old data look new. An in-memory time, or Clock::monotonicMs(), would be lost with the process. I therefore store Clock::now() as milliseconds since the epoch under a new top-level key, guest_saved_at. Clock is the kiosk's one source of time, so tests can move it, and epoch milliseconds do not shift with daylight saving.

I considered one time per key, but the two values describe the same guest. With separate times the reference could lapse while coupons saved a little later still count, and checkout would then see half a guest. With one shared time, saving either value renews both, and they always lapse at the same moment.

A shared time brings one trap. Suppose reference "A" was saved at 12:00, and at 15:00 a new guest's coupons are saved. If the writer only set "coupons" and a fresh time, the lapsed "A" would become valid again beside coupons that are not its own. So setGuestKey first checks guestExpired on the session it is handed and calls eraseGuest if the old data has lapsed. Only then does it write the new value and the new time.

Clearing has the same trap in a milder form. removeGuestKey erases the requested key and then looks at what is left. If the rest has lapsed, or if neither guest key remains, eraseGuest removes everything including the time. Otherwise the other value and its time stay untouched, so clearing the coupons does not extend the life of the reference.

Both decisions belong inside the callback given to update(), not before it. Changes are applied one after another on the latest map, so a check made on an earlier copy could be out of date by the time the change runs. Inside the callback, the check and the write see the same session. That is also why I do not build these helpers from setKeys and removeKeys, which take fixed lists of keys and cannot look at the session first.

The loaders stay read-only. They could erase lapsed values as soon as they notice them, but then a plain read would cause a disk write, and update() would have to be awaited before the answer is returned. Lapsed values may therefore sit in the file until the next save or clear of a guest key, but these two loaders no longer return them. Code that reads the raw keys through load() would still see them, and I should check that there is none.

The wall clock can be wrong, so a time in the future needs a rule. A small backward correction must not take the coupons from a guest in the middle of an order, so a stored time less than one hour ahead still counts. A stored time one hour or more ahead cannot be trusted, and without a limit it could keep the data valid for a very long while, so I treat it as lapsed. A large forward correction in the middle of an order also drops the data; that is the safe side to err on, since the guest can identify themselves again.

Sessions written before this have no guest_saved_at, and guestExpired returns false when the key is missing or is not an integer. Such values keep loading as they do now, so nobody loses coupons just because the program was updated. They receive a time as soon as either guest key is saved again. The names and the shapes of "coupons" and "guest_ref" do not change.

One hour is a judgement. An order at a kiosk takes minutes, so a guest who is still ordering should stay well inside it, while a reference left in the morning is gone by the afternoon. A much shorter limit would risk taking coupons from a large group that orders slowly, because loading does not renew the time. The value is a single constant, guestLifetime, and is easy to change.

The public functions keep their signatures, so the cart, checkout and loyalty code compile as before. They also already have to deal with an absent reference and an empty coupon array, because those are the answers when nothing is stored. The opening comment says that the writers mostly go through setKeys and removeKeys and leave other keys alone. That is no longer accurate for guest keys, so it needs to describe the shared time.

Tests should pin the wall clock with Clock::setNow, save both values, and check that they load just before the hour and are absent at the full hour. The clock should also be set back by half an hour, where the values still load, and by two hours, where they do not. Another case saves new coupons after the old reference has lapsed and expects loadGuestRef to stay empty. The last ones store raw keys without a time and expect them to load days later, and clear both values and expect guest_saved_at to be gone from the session.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes single keys of the stored session, turning loosely typed JSON into definite
  * C++ values. The loaders take a copy of the session from _loadNow() and treat a missing or
- * wrongly typed value as absent. The writers hand a small change to KioskStorage::update(), mostly
- * through setKeys and removeKeys, so the other keys stay as they are. Provider keys pass through
- * providerKey, which keeps test and live payment data apart.
+ * wrongly typed value as absent. The writers hand a small change to KioskStorage::update(), so the
+ * other keys stay as they are. Provider keys pass through providerKey, which keeps test and live
+ * payment data apart. The guest's keys, the coupons and the guest reference, go through setGuestKey
+ * and removeGuestKey: they share the time of their last save and expire together, so that one
+ * guest's data does not reach the next.
  */
 #include "core/session/kiosk_storage.h"
 
@@ -14,6 +16,17 @@
 
 // Typed accessors of single session keys. Each change is one update() of the whole session.
 namespace {
+
+// The keys that belong to the guest at the kiosk and not to the kiosk itself.
+constexpr const char* guestKeys[] = {"coupons", "guest_ref"};
+
+// When a guest key was last saved, in wall-clock milliseconds since the epoch. One time serves all
+// guest keys, so a guest's reference never outlives the coupons or the other way round.
+constexpr const char* guestSavedAtKey = "guest_saved_at";
+
+// How long the guest keys count after the last save of one of them. An order takes minutes; what is
+// older was left behind by a guest who walked away.
+constexpr Clock::Duration guestLifetime = std::chrono::hours(1);
 
 // The value under key, or nullptr when there is no session or no such key.
 const Json* sessionValue(const std::optional<Json>& session, const std::string& key)
@@ -88,6 +101,64 @@
     });
 }
 
+// True when the guest keys are too old to count. Without a usable time, as in a session stored
+// before the time was kept, they do not expire.
+bool guestExpired(const std::optional<Json>& session)
+{
+    const Json* savedAt = sessionValue(session, guestSavedAtKey);
+    if (!savedAt || !savedAt->is_number_integer())
+        return false;
+    const qint64 age = Clock::now().toMSecsSinceEpoch() - savedAt->get<qint64>();
+    const qint64 lifetime = guestLifetime.count();
+    // A negative age means that the clock was set back since the save. A small correction must not
+    // take the coupons from a guest who is ordering; a time far ahead is not to be trusted.
+    return age >= lifetime || age <= -lifetime;
+}
+
+bool hasGuestKey(const std::optional<Json>& session)
+{
+    for (const char* key : guestKeys) {
+        if (sessionValue(session, key))
+            return true;
+    }
+    return false;
+}
+
+// Removes all guest keys together with their time.
+void eraseGuest(Json& session)
+{
+    for (const char* key : guestKeys)
+        session.erase(std::string(key));
+    session.erase(std::string(guestSavedAtKey));
+}
+
+// Saves one guest key and renews the time that all of them share.
+QCoro::Task<> setGuestKey(const std::string& key, const Json& value)
+{
+    return KioskStorage::update([key, value](std::optional<Json>& session) {
+        if (!session)
+            session = Json::object();
+        // The new time would make an earlier guest's expired keys count again, so they go first.
+        if (guestExpired(session))
+            eraseGuest(*session);
+        (*session)[key] = value;
+        (*session)[guestSavedAtKey] = Clock::now().toMSecsSinceEpoch();
+    });
+}
+
+// Removes one guest key. The time stays as it is while another guest key still counts.
+QCoro::Task<> removeGuestKey(const std::string& key)
+{
+    return KioskStorage::update([key](std::optional<Json>& session) {
+        if (!session)
+            return;
+        session->erase(key);
+        // Nothing is left that the time could belong to, or what is left has expired.
+        if (!hasGuestKey(session) || guestExpired(session))
+            eraseGuest(*session);
+    });
+}
+
 }  // namespace
 
 std::string KioskStorage::providerKey(const char* name)
@@ -115,7 +186,7 @@
 
 QCoro::Task<> KioskStorage::saveCoupons(Json coupons)
 {
-    return setKeys({{"coupons", coupons}});
+    return setGuestKey("coupons", coupons);
 }
 
 QCoro::Task<Json> KioskStorage::loadCoupons()
@@ -123,28 +194,33 @@
     // Kept in a local variable because the coupons pointer leads into it; a temporary would be
     // gone before the pointer is used.
     const std::optional<Json> session = _loadNow();
-    const Json* coupons = sessionValue(session, "coupons");
+    // Expired coupons count as absent. They stay stored until the next save or clear of a guest key.
+    const Json* coupons = guestExpired(session) ? nullptr : sessionValue(session, "coupons");
     co_return coupons && coupons->is_array() ? *coupons : Json::array();
 }
 
 QCoro::Task<> KioskStorage::clearCoupons()
 {
-    return removeKeys({"coupons"});
+    return removeGuestKey("coupons");
 }
 
 QCoro::Task<> KioskStorage::saveGuestRef(QString ref)
 {
-    return setKeys({{"guest_ref", ref.toStdString()}});
+    return setGuestKey("guest_ref", ref.toStdString());
 }
 
 QCoro::Task<std::optional<QString>> KioskStorage::loadGuestRef()
 {
-    co_return nonEmptyTextAt(_loadNow(), "guest_ref");
+    // One copy of the session serves both the check of the age and the value itself.
+    const std::optional<Json> session = _loadNow();
+    if (guestExpired(session))
+        co_return std::nullopt;
+    co_return nonEmptyTextAt(session, "guest_ref");
 }
 
 QCoro::Task<> KioskStorage::clearGuestRef()
 {
-    return removeKeys({"guest_ref"});
+    return removeGuestKey("guest_ref");
 }
 
 QCoro::Task<> KioskStorage::saveTeyaActive(bool active)
